The settings exchange benchmark works out the 95th percentile's position twice, once for the printed figure and once for the 20 ms check, so the two could drift apart. Have the reported and judged p95 be one value that reads plainly, with output and verdict unchanged.

After sorting `ms`, the benchmark prints `ms[ms.size() / 2]`, `ms[ms.size() * 95 / 100]` and `ms.back()`, then repeats `ms[ms.size() * 95 / 100]` in the check against 20.0. Nothing ties the two p95 expressions together. If someone changes the index in one place only, the printed p95 is no longer the number that decides the failure. The median is also written in a different form from the p95, and a comment has to spell out the index arithmetic beside the check.

I put the index rule into a small `Percentile` function in the anonymous namespace and keep its p95 result in a local that both the `printf` call and the check use. A local alone would remove the duplication, but the raw index arithmetic would stay in `main`, and the median would still look like a different rule. `std::nth_element` could replace the sort, but the maximum is read from `ms.back()`, so the sorted vector is still useful and I leave it as it is.

The median must not move when it goes through the same function. With integer division, `size * 50 / 100` equals `size / 2` for odd and even sizes alike. For 200 times, both forms of the median give index 100, and the p95 index is 190 before and after. If the sorted time at index 190 is 20.0, the check adds a failure in both versions; if it is 19.9, it adds none. The function expects sorted, non-empty input and a percentage below 100, because 100 would index one past the end. I state that in its comment, and the maximum keeps using `back()`.

The failure count is still printed before the p95 check can raise it, so the output line keeps its meaning. This program is itself a benchmark, so I see no need for a separate test. If one were written, it should pin indexes 100 and 190 for 200 sorted values.

@@ -36,6 +36,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The time at a percentile of a non-empty list sorted in ascending order: the one at index
+// size × percent / 100, rounded down. percent must be below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 } // namespace
 
 int main() {
@@ -56,12 +62,13 @@
                 ++failures;
         }
         std::sort(ms.begin(), ms.end());
+        const double median = Percentile(ms, 50);
+        const double p95 = Percentile(ms, 95);
         std::printf("settings exchange over TCP, 200 runs: median %.2f ms, p95 %.2f ms, max %.2f "
                     "ms (target < 20 ms), failures %d\n",
-                    ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), failures);
-        // The target is judged on the 95th percentile, index 200 × 95 / 100 = 190 of the sorted
-        // times. A p95 of 20 ms or more adds a failure.
-        if (ms[ms.size() * 95 / 100] >= 20.0)
+                    median, p95, ms.back(), failures);
+        // The target is judged on the 95th percentile: a p95 of 20 ms or more adds a failure.
+        if (p95 >= 20.0)
             ++failures;
     }
     {
